The networked-object schedule tests check when reports are sent, but not the time the schedule gives the server for ending its rest between frames. If that time is too late, positions go out late. If it is too early, the server wakes for nothing. Please cover it on the hand-moved clock:

- After an object has just reported, the announced time should match its next position report.
- With two objects in a frame, the earlier time should count in either order.
- A frame should not keep a time from the frame before it.
- A frame that schedules no object should announce no time.

The schedule has two outputs. One is the reports themselves, and the other is the time `mp_next_report_due` gives, at which the server's rest between frames ends. The opening comment names the send schedule, the routing and the event reports as the subjects of these tests, and the rest time is not among them. A mistake there would not show as a wrong interval when the clock moves one millisecond at a time, because such a test never rests. It would only show in a server that really sleeps until the announced time.

The contract in the schedule's header is short. `mp_schedule_pass_begin` opens a server frame, the objects scheduled in it say when they are next due, and `mp_next_report_due` returns the earliest of those times, or false when no object was scheduled. I want a helper that performs exactly that sequence, so that each check reads as one frame. `server_frame` advances the clock by one millisecond, begins the pass, runs `mp_object_updates` for the objects it is given and returns the due time as an optional. The empty optional stands for the false result, so a test cannot mistake a leftover zero for a time.

I considered having `sends_of` begin a pass on every step and collect the due times as well. That would mix two questions in one return value and change what the existing interval tests run. A separate helper leaves them as they are, and the new test can still use `sends_of` to find out when the next position really goes out.

The first test compares the announcement with the behaviour. It resets the object's schedule, so the object reports in the next frame and its waits start from there. The due time must then lie between `kUpdatePeriodMs` and `kUpdatePeriodMs + kUpdateSpreadMs` after that frame, which is 200 to 350 ms. The status check has a period of 500 ms, so the position should be the first thing due. After that, `sends_of` runs for 400 ms, which is longer than the longest position wait, and its first send is held against the due time.

The comparison needs one millisecond of tolerance. A wait ends only once more than its length has passed, so with a report at time 1 and a wait of 250 the next position goes at 252. The schedule may announce 251, the end of the wait, or 252, the first moment at which the report can go. The header does not settle which, and both are right for a server that rests until then. The test therefore accepts a first send at the due time or one millisecond after it, but never before it. Ten rounds with a fresh reset cover several random waits instead of one.

The second test covers the choice among objects. It takes the due times of `a` and `b` from frames of their own and then schedules both together, once in each order. Suppose `a` is due at 250 and `b` at 320. A schedule that simply kept the last object's time would return 320 for the order `a`, `b`. No present check would notice that, whereas the new one expects 250. Trying both orders matters because such a fault would pass by luck in one of them.

The same test also pins down that a frame starts clean. After the joint frames, a frame with `b` alone must give the time of `b`, and one with `a` alone the time of `a`, so the minimum of an earlier frame cannot linger. An empty frame must give nothing, both at the start and after frames that did schedule objects. All these frames pass within a few milliseconds, far less than the shortest wait of 200 ms, so neither object reports again in between and the announced times should stay put.

Slot 1 watches the region in both tests, so the reports have somewhere to go. Beyond the helper and the two tests, `<initializer_list>` and `<optional>` have to be included, and the opening comment should name the new subject.

@@ -1,9 +1,12 @@
-// The send schedule of networked objects, the routing of their reports and
-// the world's event reports, on a clock moved by hand. Sends are told apart
+// The send schedule of networked objects, the time the server may rest until,
+// the routing of the objects' reports and the world's event reports, on a
+// clock moved by hand. Sends are told apart
 // by the bytes each slot counts (no session: nothing leaves the process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "enginemp/messages/mp_update_messages.h"
@@ -96,6 +99,16 @@
             if (other == 0 || other == kStatusBytes || other == kPosBytes) times.push_back(game_time_ms());
         }
         return times;
+    }
+    // One server frame, a millisecond after the last, that schedules the given objects; the time
+    // the server may rest until, empty when no object was scheduled.
+    std::optional<int32_t> server_frame(std::initializer_list<dynamic*> objects) {
+        clock_.advance(1);
+        mp_schedule_pass_begin();
+        for (dynamic* d : objects) mp_object_updates(*d);
+        int32_t at = 0;
+        if (!mp_next_report_due(&at)) return std::nullopt;
+        return at;
     }
     static std::pair<int32_t, int32_t> gaps(const std::vector<int32_t>& times) {
         // Times of 1, 202 and 500 give 201 and 298. With fewer than two times the result is
@@ -164,6 +177,43 @@
     }
 }
 
+TEST_F(Schedule, TheServerMayRestUntilTheNextPositionIsDue) {
+    static dynamic d;
+    place(d, 50);
+    client_table[1].current_region = kWatched;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // After a reset the object reports in the next frame, and its waits start there.
+        mp_schedule_reset(d);
+        const std::optional<int32_t> due = server_frame({&d});
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GE(*due, game_time_ms() + kUpdatePeriodMs);
+        EXPECT_LE(*due, game_time_ms() + kUpdatePeriodMs + kUpdateSpreadMs);
+        const std::vector<int32_t> times = sends_of(d, client_table[1], kPosBytes, 400);
+        ASSERT_FALSE(times.empty());
+        // A wait ends only once more than its length has passed, hence the one millisecond.
+        EXPECT_GE(times.front(), *due) << "sent while the server may still rest";
+        EXPECT_LE(times.front(), *due + 1) << "the rest ends too early";
+    }
+}
+
+TEST_F(Schedule, TheEarliestObjectOfAFrameEndsTheServersRest) {
+    static dynamic a, b;
+    place(a, 51);
+    place(b, 52);
+    client_table[1].current_region = kWatched;
+    EXPECT_FALSE(server_frame({}).has_value());
+    const std::optional<int32_t> due_a = server_frame({&a});
+    const std::optional<int32_t> due_b = server_frame({&b});
+    ASSERT_TRUE(due_a.has_value() && due_b.has_value());
+    // The frames below take a few milliseconds, so neither object reports again meanwhile.
+    EXPECT_EQ(server_frame({&a, &b}), std::min(due_a, due_b));
+    EXPECT_EQ(server_frame({&b, &a}), std::min(due_a, due_b));
+    EXPECT_EQ(server_frame({&b}), due_b) << "a frame forgets the one before";
+    EXPECT_EQ(server_frame({&a}), due_a);
+    EXPECT_FALSE(server_frame({}).has_value());
+}
+
 TEST_F(Schedule, StatusGoesFirstAndThenOnlyWhenItChanged) {
     static dynamic d;
     place(d, 9);
